Tidy PictureBudgetTest.cpp, where the same details are written out more than once. The bitmap and icon builders each spell out the same 8-bit picture header at raw offsets. The refusal test steers two unrelated sets of checks by a flag, and the test of tiny files guesses each decoder from the first byte. The check that a single report begins with a given text is also repeated. Box cases that differ only in aspect handling print the same trace, so a failure does not say which one broke; their traces should differ. Keep every existing check and the bytes of the built files.

I start with the two file builders, because the repetition there is the easiest to get wrong. RleBmpClaiming writes an 8-bit picture header at offset 14, and IcoClaiming writes the same structure at offset 22. Both store the header size 40, then the width, the height, one plane and 8 bits. The bitmap does it with absolute offsets 18, 22, 26, 28 and 30, while the icon does it with sums such as 22 + 4 and 22 + 14.

Nothing in those lines says that the two sequences are the same header. A reader has to subtract 14 from one set and 22 from the other to see it. Anyone who adds a header field for one format has to work out the matching offset for the other by hand.

I therefore want one function, PutDibHeader, which takes the position of the header, the claimed size and the compression value. It writes through the existing Put32 and uses offsets relative to the header. The sizes 40 and 1024 become kDibHeaderBytes and kPaletteBytes, since both builders need them to size their buffers as well.

The two formats differ in two respects, and those stay with the callers. The bitmap passes compression 1, which is BI_RLE8. The icon passes 0 and doubles the height, because an icon's header counts colour rows and mask rows together. The present icon code never writes the compression field, but its buffer starts out as zeros, so writing 0 there explicitly changes no byte.

Checking the layout with a claim of 10000 x 10000, the present bitmap code puts 40 at 14, 10000 at 18 and 22, the byte 1 at 26, the byte 8 at 28 and the value 1 at 30. PutDibHeader called at 14 reaches exactly those offsets. The pixel offset stored at 10 remains 14 + 40 + 1024, which is 1078, and the file remains 1080 bytes long.

For the icon, the header starts at 6 + 16, which is 22. The present code puts 40 at 22, 10000 at 26, 20000 at 30, 1 at 34 and 8 at 36, and the shared function gives the same. The entry still names a picture of 1068 bytes at offset 22, so the whole file remains 1090 bytes. Both files stay under the 1200 bytes that the test of tiny files demands.

The refusal test is the next awkward spot. Its table has a `granted` flag, and the loop body is an if and an else that share only the trace, the clearing of `reports` and the subject. One row out of three takes the first branch. I prefer to state that case on its own, ahead of the loop, and leave the loop to the two refused sizes, whose checks are then straight-line code.

The granted case deserves to stand out anyway. A picture of 100 x 1000 has rows of 300 bytes and so takes 300,000 bytes, which is exactly the limit per picture that the test sets. I keep it under the "logo.jpg" subject, as it is now, and I create the subject afresh for each refused size. That way the test does not come to rely on how one subject behaves across several refusals.

In the test of tiny files, a nested conditional expression looks at the first byte: 'B' means ReadBmp, 0 means ReadIco and anything else means DecodeJpeg. The table row already knows which kind of file it holds, so this rediscovers something that was known a few lines earlier. A fourth format would need another arm in that expression, and a builder with a wrong first byte would quietly be sent to another decoder.

Putting the decoder into the row as a function pointer removes the guess. ReadBmp and ReadIco have the required signature as they are. DecodeJpeg takes a fourth parameter with a default value, and default arguments are not part of a function pointer type, so that row needs a small captureless lambda. A std::function would also work, but nothing here captures state, so the plain pointer is enough.

Two tests check that there is exactly one report and that it begins with a known text. I move that pair into the fixture as ExpectOneReportStarting, next to `reports`. The test of tiny files looks for "10000 x 10000" anywhere in the report instead, and I leave that check alone, because demanding a fixed start there would be a new expectation about the wording. For the same reason the refusal test keeps its prefix, which ends after the width and " x ".

One consequence needs care. A failed ASSERT_EQ inside a helper returns from the helper, not from the test. In the refusal loop this means that the next size still runs after a wrong report count, which is harmless because `reports` is cleared at the top of each round. In the loading test the call is the last statement, so nothing follows it. The size check still guards the access to `reports[0]`, and the trace still names the size in the loop.

The traces are the one place where the output changes on purpose. The JPEG decoding table has the box 17 x 12 twice, once fitted with an expected 16 x 12 picture and once stretched with an expected 24 x 18 picture. Both now print "17x12" on failure. With BoxText the first prints "17x12 fitted" and the second "17x12 stretched". The scale test builds its trace in the same way from the same DrawSize type, so it uses the same function. The refusal loop keeps its trace text, such as "101x1000", through SizeText.

No new test is needed, since the existing cases already exercise each helper. What has to hold is that every size, expected report text and expected decoding result is the same as before. The builders are pinned by the requirement that each tiny file is refused with exactly one report naming 10000 x 10000, so a header field written to the wrong place would very probably show up there.

@@ -20,8 +20,22 @@
     SetPictureBudgetReport([this](const std::string& m) { reports.push_back(m); });
   }
   ~PictureBudgetTest() override { SetPictureBudgetReport(nullptr); }
+  // Exactly one refusal has been told, and its text begins with `start`.
+  void ExpectOneReportStarting(const std::string& start) const {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind(start, 0), 0u) << reports[0];
+  }
   std::vector<std::string> reports;
 };
+
+// What a case is called when it fails: its size, and for a box also how the
+// picture fills it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+std::string BoxText(const DrawSize& box) {
+  return SizeText(box.width, box.height) + (box.keepAspect ? " fitted" : " stretched");
+}
 
 // A JPEG of 16 x 16 pixels whose header claims `width` x `height`: a few
 // hundred bytes that would decode to any size.
@@ -41,34 +55,44 @@
   for (int i = 0; i < 4; ++i) v[at + i] = std::uint8_t(x >> (8 * i));
 }
 
+// What precedes the pixels of an 8-bit picture, in a bitmap file as in an
+// icon: a header and a palette of 256 colours.
+constexpr std::uint32_t kDibHeaderBytes = 40;
+constexpr std::uint32_t kPaletteBytes = 256 * 4;
+
+// Writes the header of an 8-bit picture at `at`; the palette stays as it is.
+void PutDibHeader(std::vector<std::uint8_t>& v, std::size_t at, int width, int height,
+                  std::uint32_t compression) {
+  Put32(v, at, kDibHeaderBytes);
+  Put32(v, at + 4, std::uint32_t(width));
+  Put32(v, at + 8, std::uint32_t(height));
+  v[at + 12] = 1, v[at + 14] = 8;  // planes, bits
+  Put32(v, at + 16, compression);
+}
+
 // An 8-bit run-length coded bitmap of width x height holding only its end
 // marker: about 1 KB.
 std::vector<std::uint8_t> RleBmpClaiming(int width, int height) {
-  std::vector<std::uint8_t> bmp(14 + 40 + 1024 + 2, 0);
+  const std::uint32_t dibAt = 14, pixelsAt = dibAt + kDibHeaderBytes + kPaletteBytes;
+  std::vector<std::uint8_t> bmp(pixelsAt + 2, 0);
   bmp[0] = 'B', bmp[1] = 'M';
   Put32(bmp, 2, std::uint32_t(bmp.size()));
-  Put32(bmp, 10, 14 + 40 + 1024);
-  Put32(bmp, 14, 40);
-  Put32(bmp, 18, std::uint32_t(width));
-  Put32(bmp, 22, std::uint32_t(height));
-  bmp[26] = 1, bmp[28] = 8;
-  Put32(bmp, 30, 1);  // BI_RLE8
+  Put32(bmp, 10, pixelsAt);
+  PutDibHeader(bmp, dibAt, width, height, 1);  // BI_RLE8
   bmp[bmp.size() - 2] = 0, bmp[bmp.size() - 1] = 1;  // end of bitmap
   return bmp;
 }
 
 // An icon of one 8-bit picture whose header claims width x height.
 std::vector<std::uint8_t> IcoClaiming(int width, int height) {
-  const std::uint32_t dibSize = 40 + 1024 + 4;
-  std::vector<std::uint8_t> ico(6 + 16 + dibSize, 0);
+  const std::uint32_t dibAt = 6 + 16, dibSize = kDibHeaderBytes + kPaletteBytes + 4;
+  std::vector<std::uint8_t> ico(dibAt + dibSize, 0);
   ico[2] = 1, ico[4] = 1;  // an icon file of one entry
   ico[6 + 6] = 8;          // bits
   Put32(ico, 6 + 8, dibSize);
-  Put32(ico, 6 + 12, 22);
-  Put32(ico, 22, 40);
-  Put32(ico, 22 + 4, std::uint32_t(width));
-  Put32(ico, 22 + 8, std::uint32_t(2 * height));  // colour rows and mask rows
-  ico[22 + 12] = 1, ico[22 + 14] = 8;
+  Put32(ico, 6 + 12, dibAt);
+  // The height counts colour rows and mask rows; 0 is BI_RGB.
+  PutDibHeader(ico, dibAt, width, 2 * height, 0);
   return ico;
 }
 
@@ -90,23 +114,20 @@
 
 TEST_F(PictureBudgetTest, RefusalsAreReportedWithTheirSubjectUnlessQuiet) {
   const ScopedPictureBudget small(1 << 20, 300'000);
+  {
+    const PictureBudgetSubject subject("logo.jpg");
+    EXPECT_NO_THROW(Bitmap(100, 1000));  // 300,000 bytes: exactly the limit
+    EXPECT_TRUE(reports.empty());
+  }
   struct Case {
     int width, height;
-    bool granted;
-  } cases[] = {{100, 1000, true}, {101, 1000, false}, {1 << 20, 1 << 20, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+  } refused[] = {{101, 1000}, {1 << 20, 1 << 20}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(SizeText(c.width, c.height));
     reports.clear();
     const PictureBudgetSubject subject("logo.jpg");
-    if (c.granted) {
-      EXPECT_NO_THROW(Bitmap(c.width, c.height));
-      EXPECT_TRUE(reports.empty());
-    } else {
-      EXPECT_THROW(Bitmap(c.width, c.height), PictureRefused);
-      ASSERT_EQ(reports.size(), 1u);
-      EXPECT_EQ(reports[0].rfind("logo.jpg: bilden " + std::to_string(c.width) + " x ", 0), 0u)
-          << reports[0];
-    }
+    EXPECT_THROW(Bitmap(c.width, c.height), PictureRefused);
+    ExpectOneReportStarting("logo.jpg: bilden " + std::to_string(c.width) + " x ");
   }
   reports.clear();
   {
@@ -125,10 +146,14 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    bool (*decode)(const std::uint8_t* data, std::size_t size, Bitmap& out);
   } cases[] = {
-      {"jpeg", JpegClaiming(10000, 10000)},
-      {"rle bmp", RleBmpClaiming(10000, 10000)},
-      {"ico", IcoClaiming(10000, 10000)},
+      {"jpeg", JpegClaiming(10000, 10000),
+       [](const std::uint8_t* data, std::size_t size, Bitmap& out) {
+         return DecodeJpeg(data, size, out);  // no box: the full picture
+       }},
+      {"rle bmp", RleBmpClaiming(10000, 10000), ReadBmp},
+      {"ico", IcoClaiming(10000, 10000), ReadIco},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,10 +161,7 @@
     EXPECT_LT(c.bytes.size(), 1200u);
     const std::uint64_t before = PictureBytesInUse();
     Bitmap out;
-    const bool decoded = c.bytes[0] == 'B'   ? ReadBmp(c.bytes.data(), c.bytes.size(), out)
-                         : c.bytes[0] == 0 ? ReadIco(c.bytes.data(), c.bytes.size(), out)
-                                           : DecodeJpeg(c.bytes.data(), c.bytes.size(), out);
-    EXPECT_FALSE(decoded);
+    EXPECT_FALSE(c.decode(c.bytes.data(), c.bytes.size(), out));
     EXPECT_TRUE(out.Empty());
     EXPECT_EQ(PictureBytesInUse(), before);
     ASSERT_EQ(reports.size(), 1u);
@@ -153,8 +175,8 @@
   Picture holder;
   EXPECT_FALSE(LoadPictureToImage(holder, path));
   EXPECT_TRUE(holder.Empty());
-  ASSERT_EQ(reports.size(), 1u);  // the content step does not try the same decoder again
-  EXPECT_EQ(reports[0].rfind(path + ": bilden 11000 x 9000", 0), 0u) << reports[0];
+  // Only one: the content step does not try the same decoder again.
+  ExpectOneReportStarting(path + ": bilden 11000 x 9000");
 }
 
 TEST(JpegScaleEighths, SmallestScaleThatCoversTheBox) {
@@ -176,7 +198,7 @@
       {7, 5, {1, 1}, 2},                    // 7/8 of a pixel would not cover one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.box.width) + "x" + std::to_string(c.box.height));
+    SCOPED_TRACE(BoxText(c.box));
     EXPECT_EQ(JpegScaleEighths(c.width, c.height, c.box), c.eighths);
   }
 }
@@ -190,7 +212,7 @@
   } cases[] = {{{}, 64, 48}, {{16, 12}, 16, 12}, {{17, 12}, 16, 12}, {{17, 12, false}, 24, 18},
                {{30, 40}, 32, 24}, {{64, 48}, 64, 48}, {{500, 500}, 64, 48}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.box.width) + "x" + std::to_string(c.box.height));
+    SCOPED_TRACE(BoxText(c.box));
     Bitmap out;
     ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), out, c.box));
     EXPECT_EQ(out.Width(), c.width);
